The guild dump tests only read dumps already held in memory. Nothing checks reading the dump from a file on disk, including what happens when the file is missing or the path is a directory. Some documented limits are also unchecked: the highest level a roster holds, a level written with four digits, the point where two-digit years change century, a line too long to read, and text made only of line ends. Please cover these, so that a regression in the guild import fails a test rather than quietly losing members.

The guild dump has two public ways in. `ReadGuildDump` takes the whole text as bytes, and `ReadGuildDumpFile` takes a path, a class table and an `OpenStatus` that it fills in. The existing line-end test builds its text as a string and checks what `ReadGuildDump` makes of it, ending with one skipped line. The file function is never called in this test file, although it is probably the one the program uses when an officer picks a dump.

That matters because the two functions need not share the code that cuts the input into lines. The header says the file is read a line at a time, and the splitter behind it is fed piece by piece. A mistake in how the file function counts skipped lines, or in how it ends the last line, would leave every in-memory check green. So the main need is to hold the file function to the same results as the in-memory one.

The cheapest strong check is to compare the two directly. The line-end test already loops over CR LF, LF and a lone CR, and its last line has no line end. If the same bytes are written to a temporary directory and read back through `ReadGuildDumpFile`, every one of those shapes is covered for the file as well, without a second copy of the text. The existing assertions on the in-memory result stay exactly as they are, so the in-memory dump is still pinned to known values and the file dump is pinned to it.

`GuildDumpEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace, `ExpectSameDump`, can compare the skipped count, the number of entries and then the five fields of each entry. Comparing field by field also gives a better failure message, since the field that differs is named. The size check has to be an assertion that stops the helper, because the loop indexes both vectors.

The temporary directory comes from `test::TempDir`, which arrives through `support/DataFixtures.h`. Its `Write` uses binary mode, which is essential here: in text mode a platform that translates line ends would turn the LF variant into CR LF, and the test would no longer read what it claims to read. I create one directory inside each pass of the loop, so no pass can see a file left by an earlier one.

A file that does not open needs its own test. The header promises an empty result with the reason in `status`. A name that was never written should give `kMissing`. The directory itself exists but is not a regular file, and the file-opening header says anything other than a regular file counts as existing but unreadable, so it should give `kUnreadable`. I set `status` to `kOpened` before each call, so that a function which forgets to write the reason cannot pass by luck. For a successful read I check only that a result came back, because the header describes `status` only for the failing case.

The level limits have a gap at the top. The comment above the cases says that 0 and 256 fail while 105 reads, which leaves everything from 106 to 255 unpinned. If the upper bound slipped to 200, a member of level 255 would be skipped, yet the present cases would still pass, because 105 reads and 256 is refused. With a case for level 255 that same slip gives a level fault where `kNone` is expected. Together, 255 and 256 fix the bound exactly at `kMaxStoredLevel`.

The form of the number matters too. `ReadLevel` is documented as taking 1 to 3 decimal digits, so `0060` must be refused even though its value is an ordinary 60. A reader that simply converted the digits would accept it, and 0 and 256 would still be refused on value alone. One more fault case next to the other level cases separates the length rule from the range rule. The comment above the cases lists which levels fail and which read, so it has to name the new ones.

For dates, the two faulted cases at the end of the list, `02/30/24` and `2024-03-04`, go through a whole line. `ReadLastOn` is declared in the header, so it can be tested by itself with short inputs. The header states that a two-digit year from 70 on belongs to the 1900s. The values that pin this rule are `01/01/70`, which must give 1970, and `12/31/69`, which must give 2069. If the comparison were off by one in either direction, exactly one of these two would change century.

A four-digit year must not be shifted, so I also expect `12/31/2070` to stay 2070: its last two digits would fall in the 1900s if they were treated as a short year. Leap years are worth a few inputs, since they depend on the century being settled first. `02/29/00` is a real day because it means 2000, while `02/29/23` and `02/29/2100` name days that do not exist. Adding `04/31/24`, `13/01/24`, a text without a year and the empty text covers the other refusals that follow from the documented form.

I considered putting these dates into the parameterized line cases instead. Each would then need a full eight-column line, and a case that reads would also have to repeat the name, level and class. A separate test keeps the date as the only thing that varies, and a refused text can be streamed into the failure message directly.

The overlong line is the most delicate case. `kGameFileLineBytes` is 1 << 20, or 1048576 bytes, and the header says that longer lines are skipped and counted. A line of garbage would prove little, because it would be skipped for its columns anyway. So I use a valid line for `Abc` whose note alone is `kGameFileLineBytes` long. The 37 bytes before the note take it over the limit, and only its length can be the reason to skip it. A short line for `Def` follows, and the expected result is that one entry and one skipped line.

That text goes through the file function too, where it matters most: the limit exists so that memory stays bounded whatever the file holds. A dump of about a megabyte is small enough for a unit test, and it also spans many reads if the file is taken in pieces of tens of kilobytes. If the file function dropped the count of long lines, it would report 0 where the in-memory function reports 1, and `ExpectSameDump` would show it.

Finally, text that holds no line at all should be told apart from text that is not a dump. The existing test expects two skipped lines for two lines of prose. The empty text, a single LF, two CR LF pairs and two lone CRs should all give no entries and a skipped count of 0, since the splitter passes over lines that hold nothing. Otherwise an officer could be told that lines were skipped in a file that contains none. None of this calls for a change in the program, as each expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
-// The guild dump's lines as the game writes them, and the shapes that must be skipped.
+// The guild dump's lines as the game writes them, the shapes that must be skipped, and the same dump
+// read from a file.
 #include "gamefiles/GuildDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/DataFixtures.h"
 
@@ -28,6 +32,20 @@
 
 class GuildDumpLineTest : public testing::TestWithParam<GuildLineCase> {};
 
+// Both dumps hold the same entries, field by field, and skipped equally many lines.
+void ExpectSameDump(const GuildDump& read, const GuildDump& expected) {
+  EXPECT_EQ(read.skippedLines, expected.skippedLines);
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].name, expected.entries[i].name);
+    EXPECT_EQ(read.entries[i].level, expected.entries[i].level);
+    EXPECT_EQ(read.entries[i].classCode, expected.entries[i].classCode);
+    EXPECT_EQ(read.entries[i].alt, expected.entries[i].alt);
+    EXPECT_EQ(read.entries[i].lastOn, expected.entries[i].lastOn);
+  }
+}
+
 // Each case reads one line, without its line end, against the shipped class table. The entry is
 // compared only when no fault is expected, since a faulted line's entry is never looked at.
 TEST_P(GuildDumpLineTest, ReadsOrNamesTheFault) {
@@ -44,8 +62,8 @@
 }
 
 // The columns run name, level, class, rank, alt flag "A", last-on date, zone and note. Eight are
-// needed, and more are accepted. A 17-letter name fails, and so do levels 0 and 256, while 105
-// reads. Class names match only in their exact case and map to codes ("Shadow Knight" to SHD,
+// needed, and more are accepted. A 17-letter name fails, and so do levels 0, 256 and 0060, while 105
+// and 255 read. Class names match only in their exact case and map to codes ("Shadow Knight" to SHD,
 // "Arch Mage" to MAG), and "Unknown" is refused. The date reads as month/day/year, so 02/30/24
 // fails while 02/29/2024, a leap day, reads.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +109,14 @@
                       "CLR",
                       false,
                       {2024, 2, 29}},
+        GuildLineCase{"highest level the roster holds",
+                      "Pqr\t255\tWarrior\tMember\t\t03/04/24\tZone\t",
+                      LineFault::kNone,
+                      "Pqr",
+                      255,
+                      "WAR",
+                      false,
+                      {2024, 3, 4}},
         GuildLineCase{"seven columns", "Abc\t60\tWarrior\tMember\t\t03/04/24\tZone", LineFault::kColumns},
         GuildLineCase{"a raid roster line", "1\tAbc\t60\tWarrior\tGroup Leader", LineFault::kColumns},
         GuildLineCase{"name longer than a member's", "Abcdefghijklmnopq\t60\tWarrior\tM\t\t03/04/24\tZ\t",
@@ -101,6 +127,7 @@
         GuildLineCase{"level zero", "Abc\t0\tWarrior\tM\t\t03/04/24\tZ\t", LineFault::kLevel},
         GuildLineCase{"level past what the roster holds", "Abc\t256\tWarrior\tM\t\t03/04/24\tZ\t",
                       LineFault::kLevel},
+        GuildLineCase{"level of four digits", "Abc\t0060\tWarrior\tM\t\t03/04/24\tZ\t", LineFault::kLevel},
         GuildLineCase{"unknown class", "Abc\t60\tNecromancer Lord\tM\t\t03/04/24\tZ\t", LineFault::kClass},
         GuildLineCase{"the unknown class's own name", "Abc\t60\tUnknown\tM\t\t03/04/24\tZ\t",
                       LineFault::kClass},
@@ -108,7 +135,20 @@
         GuildLineCase{"impossible date", "Abc\t60\tWarrior\tM\t\t02/30/24\tZ\t", LineFault::kDate},
         GuildLineCase{"date in another form", "Abc\t60\tWarrior\tM\t\t2024-03-04\tZ\t", LineFault::kDate}));
 
+// Two-digit years change century at 70: 69 is still of the 2000s, 70 already of the 1900s. A year
+// of four digits stands as written.
+TEST(GuildDumpTest, LastOnChangesCenturyAtSeventyAndKnowsLeapYears) {
+  EXPECT_EQ(ReadLastOn("01/01/70"), (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(ReadLastOn("12/31/69"), (CivilDate{2069, 12, 31}));
+  EXPECT_EQ(ReadLastOn("12/31/2070"), (CivilDate{2070, 12, 31}));
+  EXPECT_EQ(ReadLastOn("02/29/00"), (CivilDate{2000, 2, 29}));
+  for (std::string_view text : {"", "03/04", "02/29/23", "02/29/2100", "04/31/24", "13/01/24"}) {
+    EXPECT_FALSE(ReadLastOn(text).has_value()) << text;
+  }
+}
+
 // CR LF, LF and a lone CR (an old Mac editor's) all end a line; a file of lone CRs is not one long line.
+// The bytes read alike from memory and from a file.
 TEST(GuildDumpTest, CountsSkippedLinesAndReadsEveryLineEnd) {
   const State state = test::StateWithShippedClasses();
   // The same text is built with each line end in turn, so with "\r" the doubled end "\r\r" is two
@@ -130,6 +170,13 @@
     EXPECT_EQ(dump.entries[1].name, "Def");
     EXPECT_EQ(dump.entries[1].classCode, "SHD");
     EXPECT_EQ(dump.skippedLines, 1);
+
+    const test::TempDir dir;
+    dir.Write("guild.txt", bytes);
+    OpenStatus status = OpenStatus::kMissing;
+    const std::optional<GuildDump> fromFile = ReadGuildDumpFile(dir / "guild.txt", state.classes, status);
+    ASSERT_TRUE(fromFile.has_value());
+    ExpectSameDump(*fromFile, dump);
   }
 }
 
@@ -142,5 +189,48 @@
   EXPECT_EQ(dump.skippedLines, 2);
 }
 
+// Line ends alone hold no line, so nothing is read and nothing counts as skipped.
+TEST(GuildDumpTest, TextWithoutLinesSkipsNothing) {
+  const State state = test::StateWithShippedClasses();
+  for (std::string_view bytes : {"", "\n", "\r\n\r\n", "\r\r"}) {
+    const GuildDump dump = ReadGuildDump(bytes, state.classes);
+    EXPECT_TRUE(dump.entries.empty());
+    EXPECT_EQ(dump.skippedLines, 0);
+  }
+}
+
+// The first line is well formed and only its note makes it too long, so its length alone is why it
+// is skipped. The line after it still reads.
+TEST(GuildDumpTest, CountsALineTooLongToRead) {
+  const State state = test::StateWithShippedClasses();
+  const std::string bytes = "Abc\t60\tWarrior\tMember\t\t03/04/24\tZone\t" +
+                            std::string(kGameFileLineBytes, 'n') +
+                            "\nDef\t65\tShadow Knight\tOfficer\tA\t12/31/23\tZone\tnote\n";
+  const GuildDump dump = ReadGuildDump(bytes, state.classes);
+  ASSERT_EQ(dump.entries.size(), 1u);
+  EXPECT_EQ(dump.entries[0].name, "Def");
+  EXPECT_EQ(dump.skippedLines, 1);
+
+  const test::TempDir dir;
+  dir.Write("guild.txt", bytes);
+  OpenStatus status = OpenStatus::kMissing;
+  const std::optional<GuildDump> fromFile = ReadGuildDumpFile(dir / "guild.txt", state.classes, status);
+  ASSERT_TRUE(fromFile.has_value());
+  ExpectSameDump(*fromFile, dump);
+}
+
+// The status starts as kOpened each time, so the reason must have been written by the call.
+TEST(GuildDumpTest, FileThatDoesNotOpenGivesTheReason) {
+  const State state = test::StateWithShippedClasses();
+  const test::TempDir dir;
+  OpenStatus status = OpenStatus::kOpened;
+  EXPECT_FALSE(ReadGuildDumpFile(dir / "missing.txt", state.classes, status).has_value());
+  EXPECT_EQ(status, OpenStatus::kMissing);
+  // The directory exists but is no regular file.
+  status = OpenStatus::kOpened;
+  EXPECT_FALSE(ReadGuildDumpFile(dir.Path(), state.classes, status).has_value());
+  EXPECT_EQ(status, OpenStatus::kUnreadable);
+}
+
 }  // namespace
 }  // namespace tarvo
